When a differential case fails, the test reads the output of arm-none-eabi-nm and arm-none-eabi-objdump to name the failing instruction. Both places repeat the same C-style pipe loop with null checks and fixed character arrays. Those arrays also impose silent limits: the objdump command is cut at 511 characters, so a long temporary path breaks it, and symbol names stop at 199 characters. Please have both read command output in one clear, shared way without these limits. The commands, the symbols found and the disassembly text should otherwise stay as they are.

Two functions in this test read what a binutils command prints. Symbols runs arm-none-eabi-nm and builds a map from symbol name to address, and Disassemble runs arm-none-eabi-objdump and returns the text of one instruction. Each one calls popen, loops with fgets into a 256-byte array, tests the FILE pointer inside the loop condition, and tests it again before pclose. The pattern is the same in both, but a reader has to work through it twice to see that.

The fixed arrays are the part that can go wrong. Disassemble formats its command with snprintf into cmd, which holds 512 bytes, and ignores the return value. If the ELF path is long, the command is cut without any sign. In Symbols, the sscanf format reads at most 199 characters of a name, and a line longer than the 256-byte array reaches sscanf in pieces. The names that this program generates are probably short, so the path is the more realistic trouble, because it depends on the machine's temporary directory.

I want one function, CommandOutput, that takes a command and returns everything it writes to standard output as a std::string. The popen handling then exists once, with one early return when the pipe cannot be opened. Both functions already produce an empty result in that case, because their loops do not run when f is null, so returning an empty string keeps that behaviour. I read with fread instead of fgets, because the function has no interest in lines: it collects bytes until the end of the stream. Its own 256-byte array is only a transfer chunk and limits nothing.

Symbols can then go through the text with std::getline and split each line with an istringstream. The extraction order is the same as in the sscanf format: a hexadecimal address, a type character, a name. Take the line "00008000 T _start". Today sscanf returns 3 and the map gets _start with 0x8000. With the stream, all three extractions succeed and the same entry is stored. A line for an undefined symbol has no address and starts with spaces and a U. Today sscanf fails at the U because it is not a hexadecimal digit. The stream fails at the same point, so the line is still skipped.

The stream must be created anew for each line, because a failed extraction leaves its fail state set. A single stream over the whole listing would stop at the first symbol without an address, and every later symbol would be lost. Keeping the line as the unit of parsing avoids that, at a cost that does not matter for a symbol table of this size.

For Disassemble I build the command in an ostringstream with std::hex. With addr 0x8010 and thumb true, both forms ask for --start-address=0x8010 and --stop-address=0x8014 with -M force-thumb. With thumb false, the only difference is one space fewer between two arguments, which the shell ignores. With a path of 480 characters, today's command no longer fits into 511 characters and is cut inside the path, so objdump gets a wrong file name and the grep and head stages are lost. The new command contains the whole path. I write elf.string() to the stream and not the path object itself, because streaming a filesystem path adds quotation marks.

I considered enlarging the arrays, or checking what snprintf returns. The first only moves the limit, and the second adds more code to a function that needs less of it. I also keep the grep and head stages in the shell command: choosing the first matching line in C++ would be a different change, and the present pipeline already does it.

The comparison of registers and memory does not depend on either function's internals, as far as I can tell; they probably serve only the report of a mismatch. A passing run therefore says little about them. What a check should pin down is that Symbols finds the same labels with the same addresses, and that Disassemble gives one line for an ARM address and for a Thumb address, also when the directory name is very long.

@@ -38,6 +38,17 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string CommandOutput(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    char chunk[256];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+    pclose(pipe);
+    return out;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -49,14 +60,16 @@
 
 std::map<std::string, uint32_t> Symbols(const fs::path& elf) {
     std::map<std::string, uint32_t> out;
-    FILE* f = popen(("arm-none-eabi-nm " + elf.string()).c_str(), "r");
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f)) {
-        unsigned addr;
-        char type, name[200];
-        if (std::sscanf(line, "%x %c %199s", &addr, &type, name) == 3) out[name] = addr;
-    }
-    if (f) pclose(f);
+    std::istringstream listing(CommandOutput("arm-none-eabi-nm " + elf.string()));
+    std::string line;
+    while (std::getline(listing, line)) {
+        // A stream for each line: symbols without an address fail to parse and are skipped.
+        std::istringstream fields(line);
+        uint32_t addr;
+        char type;
+        std::string name;
+        if (fields >> std::hex >> addr >> type >> name) out[name] = addr;
+    }
     return out;
 }
 
@@ -114,16 +127,11 @@
 }
 
 std::string Disassemble(const fs::path& elf, uint32_t addr, bool thumb) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd,
-                  "arm-none-eabi-objdump -d %s --start-address=0x%x --stop-address=0x%x %s | grep -E '^ +[0-9a-f]+:' | head -1",
-                  thumb ? "-M force-thumb" : "", addr, addr + 4, elf.c_str());
-    FILE* f = popen(cmd, "r");
-    std::string out;
-    char buf[256];
-    while (f && std::fgets(buf, sizeof buf, f)) out += buf;
-    if (f) pclose(f);
-    return out;
+    std::ostringstream command;
+    command << "arm-none-eabi-objdump -d " << (thumb ? "-M force-thumb " : "") << std::hex
+            << "--start-address=0x" << addr << " --stop-address=0x" << addr + 4 << " " << elf.string()
+            << " | grep -E '^ +[0-9a-f]+:' | head -1";
+    return CommandOutput(command.str());
 }
 
 // Names the first instruction of case k after which the core's state leaves qemu's.
